The manifest's "shop_id" list can only name shops one at a time, because each entry has to be exactly one shop's id. Offering an update to a block of a thousand shops therefore takes a thousand entries, and there is no way to hold back one shop inside such a block.

Let an entry also be a range such as "1000-1999", or an open one such as "5000-". Let "!" in front of an entry withhold the update from those shops, wherever it stands in the list. If a withheld entry is unreadable, no listed shop should be offered the update. Existing lists of single ids must work as before.

The loop in `offeredVersion` walks the "shop_id" array and compares each string with the stored shop id for plain equality. The first equal entry decides, and `isNewer` then says whether the version is offered. If no entry is equal, the result is empty. So the list can only hold single ids, and a staged rollout over consecutive shop numbers has to spell out each of them.

The same loop has no way to express an exception. To leave one shop out of a block today, the maker has to write the whole block without that shop. That is easy to get wrong, and a mistake here decides whether a till gets a new program.

I put the extension into the entry text and do not add a second manifest key. An entry such as "1000-1999" is a string that can never equal a shop id, because `storedShopId` only returns ids made of decimal digits. The new forms therefore take over texts that match nothing today, and a list of plain ids keeps its meaning.

Comparing numbers is the part that needs care. Shop ids are texts of any length, so converting them to an int could overflow, and comparing them as strings would put "999" above "1000". `compareVersion` already solves this for version parts: it strips leading zeros with `partDigits`, compares the lengths, and then compares the digits. I move that comparison into a small helper, `compareDigits`, and use it for both purposes, so that a second copy of the rule does not appear.

`compareVersion` must give the same results afterwards. It still returns 1 or -1 at the first part that differs, and it moves on to the next part when the two are equal. For "1.10.0" against "1.9.0", the second parts are "10" and "9", the longer one wins, and the result is 1 both before and after. The comment on `partDigits` speaks only of version parts, so I widen it to cover shop ids.

Reading one entry gets three possible outcomes: the shop is inside, the shop is outside, or the entry is unreadable. A bool would be enough for an ordinary entry, since outside and unreadable both mean that it does not list the shop. It is not enough for a withheld entry, where treating a typing mistake as "outside" would offer the update to the very shop the maker wanted to hold back.

For that reason a withheld entry lets the check continue only when it clearly does not cover the shop. If it covers the shop, or if it cannot be read, the shop is not offered the update. This matches the rule of the whole check, that any failure to learn of an update means no update. The cost is that one bad entry such as "!12x0" stops the rollout for the listed shops until it is corrected, which I prefer to updating the wrong till.

Withholding has to win whatever the order of the entries. The present loop returns at the first match, so keeping that shape would make ["1000-1099", "!1050"] offer the update to shop 1050. The new function only remembers that the shop is listed and reads on to the end of the list, while a withheld entry that applies ends the search at once.

As an example, take shop "1051" with own version "1.4.0", a manifest version "1.5.0" and the list ["1000-1099", "!1050"]. Today neither string equals "1051", so the result is empty. With the new rule the range covers 1051, the withheld entry is a plain number that is not this shop, and the result is "1.5.0". For shop "1050" the result is empty in both cases, but under the new rule that is because the second entry withholds it.

A second example shows why the length comes first. For shop "999" and the entry "1000-1999", `compareDigits` sees three digits against four and returns -1, so the shop lies below the range and is outside. With the entry "5000-", shop "12000" is inside, because five digits exceed four and an empty upper end sets no limit.

A single id is still matched by its exact text, including after "!". An entry "007" does not match a stored id "7" today, and I leave that alone because the old entries must not change their meaning. Ranges compare by value, so leading zeros in a bound or in the stored id make no difference there. Blanks around the bounds and around "!" are accepted, while a plain entry with a blank in front still matches nothing, as it does now.

A few malformed ranges need a definite answer. "-500" has no lower end, "1000-1999-" has a second dash, and "1999-1000" has its bounds swapped. All three count as unreadable, so as ordinary entries they list no shop. Entries that are not strings are skipped, which is also what the present `isString` test does.

Tills that already run the present program do not understand the new entries. They never equal a range, so they are not offered the update through one, and they ignore a "!" entry, so they follow only the single ids. The maker should therefore go on listing such shops one by one until they run a version that reads ranges. None of this touches the header's description, since it is still only the shops in "shop_id" that are offered the version.

Tests can go through `offeredVersion` with a saved terminal record. They should pin both ends of a closed range and the numbers just outside it, an open range, and an id with more digits than the bounds. They should also pin a withheld shop placed before and after the range that contains it, an unreadable withheld entry, swapped bounds, and a plain list that gives what it gives today. The existing checks of `compareVersion` should cover the shared comparison, though it is worth confirming that they include parts of different lengths.

@@ -24,6 +24,15 @@
 
 const QString manifestPath = QStringLiteral("/pos/win_std/install/version.json");
 
+// The entries of the manifest's "shop_id" list are texts of these forms:
+//   "1001"        one shop, by exactly this text
+//   "1000-1999"   the shops from 1000 to 1999, both included
+//   "5000-"       the shops from 5000 on
+//   "!1005", "!1200-1299", "!7000-"
+//                 not these shops, whatever the other entries say
+const QLatin1Char rangeSign('-');
+const QLatin1Char withheldSign('!');
+
 bool isDecimal(const QString &text)
 {
     if (text.isEmpty())
@@ -35,8 +44,8 @@
     return true;
 }
 
-// A version part as its decimal digits without leading zeros ("0" for zero or for a part that is
-// not a number), so that parts of any length compare by length first and then digit by digit.
+// A version part or a shop id as its decimal digits without leading zeros ("0" for zero or for a
+// text that is not a number), so that numbers of any length can be compared by compareDigits.
 QString partDigits(const QString &part)
 {
     const QString text = part.trimmed();
@@ -48,6 +57,18 @@
     return text.mid(first);
 }
 
+// Compares two numbers as partDigits gives them, by length first and then digit by digit: 1 when
+// x is greater, -1 when it is smaller, 0 when they are equal.
+int compareDigits(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() > y.size() ? 1 : -1;
+    const int order = QString::compare(x, y);
+    if (order == 0)
+        return 0;
+    return order > 0 ? 1 : -1;
+}
+
 // The shop id of the terminal record saved at the last online login; empty when there is none or
 // it is no non-zero decimal number.
 QString storedShopId()
@@ -59,6 +80,61 @@
     return id;
 }
 
+enum class ShopMatch {
+    Unreadable, // neither a shop id nor a range
+    Outside,
+    Inside,
+};
+
+// Whether the shop is among those an entry of the "shop_id" list names (the entry without its
+// withheldSign). A single id is compared as text, the ends of a range as numbers.
+ShopMatch matchShop(const QString &entry, const QString &shopId)
+{
+    if (entry == shopId)
+        return ShopMatch::Inside;
+    const int sign = entry.indexOf(rangeSign);
+    if (sign < 0)
+        return isDecimal(entry) ? ShopMatch::Outside : ShopMatch::Unreadable;
+
+    const QString first = entry.left(sign).trimmed();
+    const QString last = entry.mid(sign + 1).trimmed();
+    const bool openEnd = last.isEmpty();
+    if (!isDecimal(first) || (!openEnd && !isDecimal(last)))
+        return ShopMatch::Unreadable;
+    // Swapped ends are a mistake, not an empty range.
+    if (!openEnd && compareDigits(partDigits(first), partDigits(last)) > 0)
+        return ShopMatch::Unreadable;
+
+    const QString shop = partDigits(shopId);
+    if (compareDigits(shop, partDigits(first)) < 0)
+        return ShopMatch::Outside;
+    if (!openEnd && compareDigits(shop, partDigits(last)) > 0)
+        return ShopMatch::Outside;
+    return ShopMatch::Inside;
+}
+
+// Whether the "shop_id" list offers the update to the shop: an entry names it and none withholds
+// it. The order of the entries does not matter; entries that are not texts are passed over.
+bool isShopListed(const QJsonArray &entries, const QString &shopId)
+{
+    bool listed = false;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            continue;
+        const QString text = entry.toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith(withheldSign)) {
+            // An unreadable one may mean this shop: better no update than one not wanted here.
+            if (matchShop(trimmed.mid(1).trimmed(), shopId) != ShopMatch::Outside)
+                return false;
+        } else if (matchShop(text, shopId) == ShopMatch::Inside) {
+            // Read on: a later entry may withhold the shop.
+            listed = true;
+        }
+    }
+    return listed;
+}
+
 bool isNewer(const QString &offered, const QString &ownVersion)
 {
     return offered != ownVersion && compareVersion(offered, ownVersion) == 1;
@@ -77,13 +153,9 @@
     const QStringList partsB = b.split(QLatin1Char('.'));
     const int count = qMin(partsA.size(), partsB.size());
     for (int i = 0; i < count; ++i) {
-        const QString x = partDigits(partsA.at(i));
-        const QString y = partDigits(partsB.at(i));
-        if (x.size() != y.size())
-            return x.size() > y.size() ? 1 : -1;
-        const int order = QString::compare(x, y);
+        const int order = compareDigits(partDigits(partsA.at(i)), partDigits(partsB.at(i)));
         if (order != 0)
-            return order > 0 ? 1 : -1;
+            return order;
     }
     return 0;
 }
@@ -111,11 +183,9 @@
     if (shopId.isEmpty())
         return QString();
     const QJsonArray shops = manifest.value(QStringLiteral("shop_id")).toArray();
-    for (const QJsonValue &shop : shops) {
-        if (shop.isString() && shop.toString() == shopId)
-            return isNewer(version, ownVersion) ? version : QString();
-    }
-    return QString();
+    if (!isShopListed(shops, shopId))
+        return QString();
+    return isNewer(version, ownVersion) ? version : QString();
 }
 
 UpdateCheck::UpdateCheck(QObject *parent)
